Rows of a frame drawn across the full width of the screen are run together today. A border in the last column counts as text that goes on in the next row, so the page's readers and its Copy control get a torn box.

Line-drawing characters should stay in the row where they stand. A row that ends or starts with one should not be joined across that edge, even if it belonged to one long line. The carried rest of a wrapped line should stop before the first one. Shades, blocks and screens without line drawing should come out as now.

The present code knows two kinds of cell: those that hold text and those that do not. In a graphics mode every character except 0 is text, and in a text mode every character except 0 and the blank is. The line-drawing characters of code page 437 therefore count as text, exactly like letters. goes_on then asks only whether the row's last cell and the next row's first cell are both text, and a frame as wide as the screen meets that condition on each of its rows.

Take a double-line frame three rows high in an 80-column text mode, with an empty interior and nothing in the row below it. Row 1 ends in 0xBB and row 2 starts with 0xBA, so goes_on is true. head_end stops after one cell of row 2, because two blanks follow, so the first line becomes 81 characters long and row 2 loses its left edge. Row 2 ends in 0xBA and row 3 starts with 0xC8, so the whole bottom border is appended to the second line, and the third line is empty. In a graphics mode with the interior written as blanks, all three rows collapse into one line.

There is a second form of the same fault. Suppose row 1 is 80 letters of a wrapped message, and row 2 holds "rest", a blank, 0xB3, "Menu" and 0xB3, then nothing. The blank is followed by a cell that counts as text, so head_end returns 11 and the menu's row is carried up with the message. Row 2 comes out empty, and one row is missing from the box.

The cause is the same in both cases: a frame character has its meaning from its column, whereas the rest of a wrapped line does not. I want a third kind of cell beside text and nothing, so that goes_on and head_end can both tell a frame apart. Simply marking frame characters as not text in the existing bool would repair goes_on, but in text modes head_end lets a run pass one cell without text when text follows it. That tolerance is right for a blank between words and wrong for a border, so "rest" followed directly by 0xB3 and "Menu" would still be carried whole.

The characters I need form one range: cp437_unicode maps 0xB3 to 0xDA to the line-drawing characters. The shades 0xB0 to 0xB2 lie just before it and the blocks 0xDB to 0xDF just after. I leave those as text, because a bar made of them may well be a line of output that ran past the edge. Testing two bounds is enough, and no table is needed.

With the new rule, goes_on requires both cells at the break to be text, so the three-row frame gives three lines of 80 characters each. head_end stops at any frame cell, and in a text mode it also stops at a blank whose next cell is not text. In the menu example it returns 4, the joined line has 84 characters, and row 2 keeps its box from column 6. In a graphics mode a written blank before the border is itself text and moves up with "rest", but the trimming of trailing blanks removes it when it ends the line.

This has a price. A horizontal rule longer than the row, or a table row printed wider than the screen, may have a line-drawing character at the break or in its second part, and it is then no longer rejoined completely. The screen does not record whether a border was placed there or wrapped there, so one of the two cases has to lose. I prefer to keep drawings intact, since a box spanning the screen is probably more common than a wrapped rule.

For a screen without these characters nothing changes: each cell is classed as before, and the two loops take the same decisions. The header describes a run of text filling the last cell and going on in the first, and that description still holds once a frame is not text. Cells whose content is carried up must be reset to the kind that shows nothing, just as their flag is cleared today.

Tests should pin down the full-width frame in a text mode and in a graphics mode, a rule of 80 characters followed by a row of text, and the wrapped message beside a box. One more case should wrap a run of 0xDB and expect a single line, so that the upper bound of the range is fixed.

@@ -7,20 +7,43 @@
 
 namespace {
 
-// The cells of one row: which hold text, and the row's characters (0 for a cell that shows
+// The line-drawing characters of code page 437 stand together; the shades before them and the
+// blocks after them are text like any other.
+constexpr uint8_t first_frame_character = 0xB3;
+constexpr uint8_t last_frame_character = 0xDA;
+
+// What a cell holds: nothing that counts, text that may go on in the next row, or a piece of
+// a frame, which belongs to its place on the screen and never moves to another row.
+enum class cell_kind : uint8_t { none, text, frame };
+
+// In graphics modes a written blank is text; in text modes every blank is alike.
+cell_kind kind_of(uint8_t ch, bool graphics) {
+    if (ch >= first_frame_character && ch <= last_frame_character)
+        return cell_kind::frame;
+    if (ch == 0 || (ch == ' ' && !graphics))
+        return cell_kind::none;
+    return cell_kind::text;
+}
+
+// The cells of one row: what each holds, and the row's characters (0 for a cell that shows
 // nothing).
 struct row_cells {
     std::vector<uint8_t> characters;
-    std::vector<bool> text;
+    std::vector<cell_kind> kinds;
 };
 
 // Where the run of text that starts the row ends (one past its last cell): up to the first
 // cell without text in a graphics mode, up to the first two blanks together in a text mode,
-// where every blank is alike.
+// where every blank is alike. A frame ends it in either, with the blank before it in a text
+// mode.
 size_t head_end(const row_cells& row, bool graphics) {
+    const std::vector<cell_kind>& kinds = row.kinds;
     size_t end = 0;
-    while (end < row.text.size()) {
-        if (!row.text[end] && (graphics || end + 1 >= row.text.size() || !row.text[end + 1]))
+    while (end < kinds.size()) {
+        if (kinds[end] == cell_kind::frame)
+            break;
+        if (kinds[end] == cell_kind::none &&
+            (graphics || end + 1 >= kinds.size() || kinds[end + 1] != cell_kind::text))
             break;
         ++end;
     }
@@ -38,12 +61,13 @@
         for (int16_t c = 1; c <= mode.columns; ++c) {
             uint8_t ch = pc.cell(r, c).character;
             row.characters.push_back(ch);
-            row.text.push_back(graphics ? ch != 0 : ch != 0 && ch != ' ');
+            row.kinds.push_back(kind_of(ch, graphics));
         }
     }
     auto goes_on = [&](size_t r) {
-        return r + 1 < rows.size() && !rows[r].text.empty() && rows[r].text.back() &&
-               rows[r + 1].text.front();
+        return r + 1 < rows.size() && !rows[r].kinds.empty() &&
+               rows[r].kinds.back() == cell_kind::text &&
+               rows[r + 1].kinds.front() == cell_kind::text;
     };
 
     std::string out;
@@ -60,11 +84,11 @@
         for (size_t from = r; further; ++from) {
             row_cells& next = rows[from + 1];
             size_t end = head_end(next, graphics);
-            further = end == next.text.size() && goes_on(from + 1);
+            further = end == next.kinds.size() && goes_on(from + 1);
             for (size_t i = 0; i < end; ++i) {
                 add(next.characters[i]);
                 next.characters[i] = 0;
-                next.text[i] = false;
+                next.kinds[i] = cell_kind::none;
             }
         }
         while (!line.empty() && line.back() == ' ')
